The skin generator writes eleven separate files, and nothing shows them together. Someone who adjusts a colour or formula has to open tiny marks and pointers one by one, and cannot judge them against the marble. Let the program take an optional second argument, SHEET_FILE, and write the whole skin there as one BMP picture. The marble is the repeated background, and the other pieces lie on it at their own size and enlarged, with each pointer's hot spot marked in the enlarged view. With only OUTPUT_FOLDER, the files and their contents must stay exactly as they are.

Today main accepts exactly one argument. It draws each piece inside the call that writes it, so the result of ButtonFace or CheckMark exists only long enough to be encoded. After the run there are eleven files in three families of formats: two BMP files, six JPEG files, and the pointers and the icon. Nothing in the program ever holds the whole skin at once, and that is why it cannot show it.

This matters because the artwork comes from formulas. Whoever changes a number learns whether it was a good change only by looking at the result, and most of the pieces are meant to be seen on the marble. A mark of a few pixels opened alone in a viewer says little about how it sits on its background. The hot spot of a CUR file is even harder to check, because an ordinary viewer does not draw it.

The need is therefore a picture for a person to look at, and it must not disturb what the build consumes. The build probably runs the program with one argument and embeds the files, so the sheet has to be something the caller asks for. I make it an optional second argument that names the file. A twelfth picture that always lands in OUTPUT_FOLDER would be simpler, but it would mix a review aid with the files the program ships.

The first design question is where the sheet gets its pieces. Calling the drawing functions a second time would repeat the button colours and the hot spots in another place, and the sheet could then drift away from the files it is supposed to show. I prefer to draw everything once into a struct, Skin, whose members are initialised by the same calls that main makes now. The files and the sheet both read from that struct. The four named button colours in main move into those initialisers with the same values.

The hot spots already have this weakness. main passes 12 and 1 to HandPointer and then 12 and 1 again to WriteIconFile, and it does the same with 12 and 10 for the link hand. If only one of the two calls changed, the drawing and the directory entry would disagree. The sheet would need the numbers a third time, so I give them names, kHandHotSpot and kLinkHandHotSpot, in a small HotSpot struct. HandPointer, WriteIconFile and the sheet all take that value.

For WriteIconFile this also lets me drop the separate pointer flag. An optional HotSpot says the same thing: a pointer has one and an icon does not. The icon is written today with false, 0 and 0. With std::nullopt the function passes has_value() as false and falls back to a HotSpot of 0, 0, so EncodeIcon receives the same options. For the hand it receives 4, true, 12 and 1, as before.

HandPointer keeps its arithmetic. For the link hand, dx is 12 - 12 = 0 and dy is 10 - 0 = 10 under the present lines, and the new lines give the same numbers from hotSpot.x and hotSpot.y. The pointer bytes therefore do not move.

The pieces come in two shapes. A Canvas holds Rgb pixels without holes, while an IndexedIcon holds a palette, indices and a transparency mask. I convert both to one Piece type before placing them, so that layout and drawing need a single path. Turning a palette entry into an Rgb is the same unpacking that nearest does with shifts and masks, so I move it into a helper, Unpacked, and use it in both places. The entry 0x336699 gives 51, 102 and 153 either way, and the squared distances, and with them the chosen index, stay the same.

The background is the marble itself, repeated. I make the sheet two strips wide and a whole number of strips high, so both a vertical and a horizontal join are present and a seam would show up. That is a better check than a flat grey behind the pieces, and it costs only a modulo in each direction.

For the layout I place the pieces from left to right with a gap of 16 pixels and start a new row when the next piece and its gap would pass the right edge. The condition left > kGap keeps a piece wider than the sheet from producing an empty row first. The places are collected before the canvas is created, because the height is known only once the last row has ended. At that point top already includes the gap below that row, and I round it up to whole strips. If top were 312 and the strip 20 rows high, the sheet would get 16 strips, that is 320 rows.

Fixed coordinates would be shorter to write, but they would break as soon as somebody changed the size of a piece, which is just the kind of change the sheet should help with. The pieces appear once at scale 1, where the overall impression counts, and once at scale 4, where single pixels can be told apart. The enlargement repeats pixels and does not smooth them, because smoothing would hide the antialiasing that a reviewer wants to inspect.

The hot spot is marked only in the enlarged copy, since at scale 1 a red pixel would falsify the pointer's look. For the link hand at 12, 10 the mark covers columns 48 to 51 and rows 40 to 43 of the enlarged pointer. It is drawn even where the mask hides the pixel, because a hot spot that has slipped off the hand is worth seeing. One limit remains: the sheet shows the pieces as drawn, before JPEG encoding, so it does not reveal compression artefacts.

Take the arguments out and sheet.bmp as an example. Today argc is 3, so the program prints its usage text, writes nothing and returns 2. Afterwards it writes the eleven files into out, then writes the sheet to sheet.bmp and returns 0. The sheet path is used as given and is not joined to the folder. If a skin file fails, the program still prints the present message and returns 1 without attempting the sheet. If only the sheet fails, the message names its path and the result is also 1. Calls with no argument or with more than two still end with the usage text and 2.

A test should first pin that a run with one argument produces the same eleven files byte for byte as now, and that a second argument leaves those files unchanged. It could then load the sheet and check that its width is twice the marble's, that its height is a multiple of the marble's, and that the corner pixel at 0, 0 equals the marble's first pixel. A last case would pass a sheet path in a folder that does not exist and expect 1.

@@ -1,7 +1,11 @@
 // Draws the settings dialog's skin: the marble strip, the header plate, the
 // two button faces, the four marks, the two hand pointers and the window icon.
 //
-// usage: skin_generator OUTPUT_FOLDER
+// usage: skin_generator OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE the whole skin is also written there as one BMP picture to
+// look at: the pieces on the marble, at their own size and enlarged, with the
+// pointers' hot spots marked. The program itself does not use the sheet.
 //
 // Everything is computed from formulas, so the artwork is reproducible byte for
 // byte and carries nobody else's pictures. The 24-bit pictures are written as
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 Rgb Grey(double v) { return {v, v, v}; }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The colour of a palette entry, 0xRRGGBB.
+Rgb Unpacked(uint32_t colour) {
+  return {static_cast<double>(colour >> 16 & 0xFF), static_cast<double>(colour >> 8 & 0xFF),
+          static_cast<double>(colour & 0xFF)};
+}
 
 struct Canvas {
   int width;
@@ -199,8 +210,20 @@
 
 using imaging::testing::IndexedIcon;
 
-bool WriteIconFile(const std::string& path, const IndexedIcon& icon, int bits, bool pointer, int hotX, int hotY) {
-  return imaging::testing::WriteBytes(path, imaging::testing::EncodeIcon(icon, {bits, pointer, hotX, hotY}));
+// The pixel of a pointer that does the pointing.
+struct HotSpot {
+  int x;
+  int y;
+};
+
+constexpr HotSpot kHandHotSpot = {12, 1};
+constexpr HotSpot kLinkHandHotSpot = {12, 10};
+
+// With a hot spot the file is a pointer, without one an icon.
+bool WriteIconFile(const std::string& path, const IndexedIcon& icon, int bits, const std::optional<HotSpot>& hotSpot) {
+  const HotSpot spot = hotSpot.value_or(HotSpot{0, 0});
+  return imaging::testing::WriteBytes(
+      path, imaging::testing::EncodeIcon(icon, {bits, hotSpot.has_value(), spot.x, spot.y}));
 }
 
 // The pointing hand, drawn as text: '#' outline, '.' fill, ':' shade, blank
@@ -228,7 +251,7 @@
     "            #########           ",  //
 };
 
-IndexedIcon HandPointer(bool twoColours, int hotX, int hotY) {
+IndexedIcon HandPointer(bool twoColours, const HotSpot& hotSpot) {
   IndexedIcon icon;
   // The 16-colour pointer uses the standard 16-colour palette; the two-colour
   // one only black and white.
@@ -241,7 +264,7 @@
   const int white = twoColours ? 1 : 15;
   const int shade = twoColours ? 1 : 7;
   // The finger tip of the drawing lies at column 12, row 0; move it to the hot spot.
-  const int dx = hotX - 12, dy = hotY - 0;
+  const int dx = hotSpot.x - 12, dy = hotSpot.y - 0;
   for (int row = 0; row < 20; ++row) {
     const std::string line = kHand[row];
     for (int col = 0; col < static_cast<int>(line.size()); ++col) {
@@ -270,8 +293,8 @@
     int best = 0;
     double bestDistance = 1e18;
     for (int i = 0; i < static_cast<int>(icon.palette.size()); ++i) {
-      const uint32_t p = icon.palette[i];
-      const double dr = c.r - (p >> 16 & 0xFF), dg = c.g - (p >> 8 & 0xFF), db = c.b - (p & 0xFF);
+      const Rgb p = Unpacked(icon.palette[i]);
+      const double dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
       const double d = dr * dr + dg * dg + db * db;
       if (d < bestDistance) {
         bestDistance = d;
@@ -310,30 +333,133 @@
   return icon;
 }
 
+// Every piece of the skin, drawn once for the files and the sheet alike.
+struct Skin {
+  Canvas marble = Marble();
+  Canvas header = HeaderPlate();
+  Canvas buttonUp = ButtonFace({110, 160, 235}, {35, 80, 175}, {20, 40, 100});
+  Canvas buttonDown = ButtonFace({185, 210, 245}, {120, 160, 220}, {60, 90, 150});
+  Canvas checkOff = CheckMark(false);
+  Canvas checkOn = CheckMark(true);
+  Canvas optionOff = OptionMark(false);
+  Canvas optionOn = OptionMark(true);
+  IndexedIcon hand = HandPointer(false, kHandHotSpot);
+  IndexedIcon linkHand = HandPointer(true, kLinkHandHotSpot);
+  IndexedIcon icon = WindowIcon();
+};
+
+// --- the sheet -------------------------------------------------------------
+
+// A piece as the sheet shows it: its picture, the pixels the marble shows
+// through, and the hot spot if it is a pointer.
+struct Piece {
+  Canvas picture;
+  std::vector<bool> transparent;  // row by row from the top
+  std::optional<HotSpot> hotSpot;
+};
+
+Piece PieceOf(const Canvas& c) { return {c, std::vector<bool>(c.pixels.size(), false), std::nullopt}; }
+
+Piece PieceOf(const IndexedIcon& icon, const std::optional<HotSpot>& hotSpot) {
+  Piece piece{Canvas(icon.width, icon.height, Grey(0)), icon.transparent, hotSpot};
+  for (size_t i = 0; i < icon.index.size(); ++i) piece.picture.pixels[i] = Unpacked(icon.palette[icon.index[i]]);
+  return piece;
+}
+
+// Draws a piece with every pixel a square of scale x scale. Enlarged, the hot
+// spot is a red square, even where the piece is transparent.
+void Stamp(Canvas& sheet, const Piece& piece, int left, int top, int scale) {
+  const Canvas& picture = piece.picture;
+  for (int y = 0; y < picture.height * scale; ++y) {
+    for (int x = 0; x < picture.width * scale; ++x) {
+      const int px = x / scale, py = y / scale;
+      const bool hot = scale > 1 && piece.hotSpot && px == piece.hotSpot->x && py == piece.hotSpot->y;
+      if (hot) {
+        sheet.At(left + x, top + y) = {255, 0, 0};
+      } else if (!piece.transparent[static_cast<size_t>(py) * picture.width + px]) {
+        sheet.At(left + x, top + y) = picture.At(px, py);
+      }
+    }
+  }
+}
+
+// The whole skin in one picture. The marble is the background, two strips wide
+// and a whole number of strips high, so that a seam would show; the other
+// pieces lie on it in rows, first at their own size, then enlarged.
+Canvas Sheet(const Skin& skin) {
+  constexpr int kGap = 16, kEnlarged = 4;
+  const std::vector<Piece> pieces = {
+      PieceOf(skin.header),
+      PieceOf(skin.buttonUp),
+      PieceOf(skin.buttonDown),
+      PieceOf(skin.checkOff),
+      PieceOf(skin.checkOn),
+      PieceOf(skin.optionOff),
+      PieceOf(skin.optionOn),
+      PieceOf(skin.hand, kHandHotSpot),
+      PieceOf(skin.linkHand, kLinkHandHotSpot),
+      PieceOf(skin.icon, std::nullopt),
+  };
+  struct Place {
+    const Piece* piece;
+    int left, top, scale;
+  };
+  std::vector<Place> places;
+  const Canvas& marble = skin.marble;
+  const int width = 2 * marble.width;
+  int left = kGap, top = kGap, rowHeight = 0;
+  auto nextRow = [&] {
+    left = kGap;
+    top += rowHeight + kGap;
+    rowHeight = 0;
+  };
+  for (const int scale : {1, kEnlarged}) {
+    for (const Piece& piece : pieces) {
+      const int pieceWidth = piece.picture.width * scale;
+      if (left > kGap && left + pieceWidth + kGap > width) nextRow();
+      places.push_back({&piece, left, top, scale});
+      left += pieceWidth + kGap;
+      rowHeight = std::max(rowHeight, piece.picture.height * scale);
+    }
+    nextRow();
+  }
+  // The top of the row that would follow is the height needed.
+  const int strips = (top + marble.height - 1) / marble.height;
+  Canvas sheet(width, strips * marble.height, Grey(0));
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) sheet.At(x, y) = marble.At(x % marble.width, y % marble.height);
+  }
+  for (const Place& place : places) Stamp(sheet, *place.piece, place.left, place.top, place.scale);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_generator OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_generator OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const Rgb blueTop = {110, 160, 235}, blueBottom = {35, 80, 175};
-  const Rgb paleTop = {185, 210, 245}, paleBottom = {120, 160, 220};
-  bool ok = WriteBmp(folder + "skin_marble.bmp", Marble());
-  ok = WriteBmp(folder + "skin_header.bmp", HeaderPlate()) && ok;
-  ok = WriteJpeg(folder + "skin_button_up.jpg", ButtonFace(blueTop, blueBottom, {20, 40, 100})) && ok;
-  ok = WriteJpeg(folder + "skin_button_down.jpg", ButtonFace(paleTop, paleBottom, {60, 90, 150})) && ok;
-  ok = WriteJpeg(folder + "skin_check_off.jpg", CheckMark(false)) && ok;
-  ok = WriteJpeg(folder + "skin_check_on.jpg", CheckMark(true)) && ok;
-  ok = WriteJpeg(folder + "skin_option_off.jpg", OptionMark(false)) && ok;
-  ok = WriteJpeg(folder + "skin_option_on.jpg", OptionMark(true)) && ok;
-  ok = WriteIconFile(folder + "skin_hand.cur", HandPointer(false, 12, 1), 4, true, 12, 1) && ok;
-  ok = WriteIconFile(folder + "skin_link_hand.cur", HandPointer(true, 12, 10), 1, true, 12, 10) && ok;
-  ok = WriteIconFile(folder + "skin_icon.ico", WindowIcon(), 8, false, 0, 0) && ok;
+  const Skin skin;
+  bool ok = WriteBmp(folder + "skin_marble.bmp", skin.marble);
+  ok = WriteBmp(folder + "skin_header.bmp", skin.header) && ok;
+  ok = WriteJpeg(folder + "skin_button_up.jpg", skin.buttonUp) && ok;
+  ok = WriteJpeg(folder + "skin_button_down.jpg", skin.buttonDown) && ok;
+  ok = WriteJpeg(folder + "skin_check_off.jpg", skin.checkOff) && ok;
+  ok = WriteJpeg(folder + "skin_check_on.jpg", skin.checkOn) && ok;
+  ok = WriteJpeg(folder + "skin_option_off.jpg", skin.optionOff) && ok;
+  ok = WriteJpeg(folder + "skin_option_on.jpg", skin.optionOn) && ok;
+  ok = WriteIconFile(folder + "skin_hand.cur", skin.hand, 4, kHandHotSpot) && ok;
+  ok = WriteIconFile(folder + "skin_link_hand.cur", skin.linkHand, 1, kLinkHandHotSpot) && ok;
+  ok = WriteIconFile(folder + "skin_icon.ico", skin.icon, 8, std::nullopt) && ok;
   if (!ok) {
     std::fprintf(stderr, "skin_generator: cannot write into %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !WriteBmp(argv[2], Sheet(skin))) {
+    std::fprintf(stderr, "skin_generator: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
